Walking the addresses of an authenticated peer returns one value per address record. If a peer lists the same address twice, the caller gets it twice. A record for 255.255.255.255 comes back as -1, which callers read as the end of the walk, so they miss the addresses after it.

A walk should give each address value once, in the order the peer first lists them, and return -1 only when nothing is left. The addresses should be those the peer had when the walk was created, so that this holds for the whole walk.

The iterator is a thin counter today. nexal_create_peer_addr_iter stores the session and the naddrs count, and nexal_peer_addr_iter_get_next returns get_peer_addr for index next and then advances it. Whatever the peer's record holds at that index goes straight to the caller. Nothing compares one value with another, and nothing looks at the value itself.

That causes two problems. First, a repeated record is handed out again, so a caller that does work per address does it twice. Second, the return value doubles as the end marker. get_peer_addr gives the first 4 bytes of the record as an int, so 255.255.255.255 is -1, the same value the function returns when next reaches naddrs. A loop that runs until -1 stops there, although later indices still hold addresses.

Take a peer that lists 10.0.0.1, 10.0.0.2 and 10.0.0.1. Under the present lines naddrs is 3, and the walk gives 10.0.0.1, 10.0.0.2, 10.0.0.1 and then -1. With the new lines the third record is recognised as a repeat, naddrs in the iterator is 2, and the walk gives 10.0.0.1, 10.0.0.2 and then -1. For 10.0.0.1, 255.255.255.255, 10.0.0.2 the second call returns -1 today and a normal loop never sees 10.0.0.2. Afterwards the second call returns 10.0.0.2 and the third returns -1.

The smallest fix would be to leave the iterator as it is and have each step compare the current value with all earlier indices. I don't want that, because the work grows with the square of the number of records, and FWPEER_MAX_ADDRS allows 32768 of them in one peer record. That is over 500 million comparisons for a full walk. It would also compare against a list that is looked up again at each step, so a list replaced halfway through could still produce a repeat.

So I collect the values once, in nexal_create_peer_addr_iter, and the iterator then walks its own array. The order of first appearance matters, since a caller may well try the addresses in turn, and plain sorting would lose it. I therefore keep each value together with the index it was read at. Sorting by value and then index puts the earliest occurrence first in each group, std::unique keeps that one, and a second sort by index restores the peer's order. This needs no memory beyond the array itself.

The array goes in the same block as the iterator, as a trailing array sized from naddrs, which is the layout FwPeer already uses for its addresses. The comment on the create function promises a malloc'd iterator for nexal_destroy_peer_addr_iter to free, and a single block keeps that arrangement valid without touching the destroy function. A separate array would need a second allocation with its own failure path. With one block, the existing check for a null iter and its NEXAL_ERR_MALLOC still cover everything. The block is sized for all naddrs records, so a list with repeats leaves some entries unused, which is harmless for a short-lived object.

The session member has no purpose once the values are held, so I drop it. This has one effect a caller could notice: a peer whose address list changes between two steps no longer influences a walk already in progress. I consider that the right meaning, because the count was already fixed at creation, and a fixed count over a changing list cannot promise distinct values. The struct is only forward-declared in the header, so its layout is free to change.

If every record is 255.255.255.255, the collected count is 0. I still return an iterator in that case, whose first step gives -1. Today such a peer also gets an iterator whose first step gives -1, so a caller sees no new failure at creation. The naddrs test before the allocation still rejects an empty list, which also means naddrs is at least 1 when the block size is computed from naddrs - 1.

IPv6 records need a word, because get_peer_addr returns their first 4 bytes too. I leave that as it is and compare what the walk returns. Two IPv6 records with the same first 4 bytes give the same value twice today and will give it once. Nothing is lost to the caller, since the function has no means of telling those two records apart in its result.

A test should pin down the order as well as the uniqueness: a list such as 10.0.0.9, 10.0.0.1, 10.0.0.9, 10.0.0.5 must give 10.0.0.9, 10.0.0.1, 10.0.0.5 and then -1, which fails if the second sort is missing. It should also place 255.255.255.255 between two ordinary addresses, use a list made up of that address alone, and check that further calls after the end keep returning -1. A list without repeats should give the same values in the same order as before.

@@ -1,4 +1,5 @@
 // The secure channel's facts about a session's authenticated connection.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/debug/debug.h"
@@ -11,19 +12,50 @@
 #include "sic/conn/sic_conn_status.h"
 #include "sic/peer/fwpeer.h"
 
-// Walks the addresses of the peer of a session's authenticated connection. It keeps the session
-// rather than the peer, so each step looks the peer up again; next counts from 0 up to the naddrs
-// taken at creation.
+// One address of a walk: the value get_peer_addr gave, and the index it was read at.
+struct NexalPeerAddrEntry {
+    int addr;
+    int index;
+};
+
+// Walks the distinct addresses of the peer of a session's authenticated connection. It holds the
+// values read at creation, so a later change of the peer does not reach a walk under way; next
+// counts from 0 up to naddrs.
 struct NexalPeerAddrIter {
-    _NexalSession *session;
     int naddrs;
     int next;
+    NexalPeerAddrEntry addrs[1]; // the block is allocated with room for every record of the peer
 };
 
 // The FwConn of a session that nexal_check_session_sic_valid accepted.
 static FwConn *sic_conn(_NexalSession *session)
 {
     return session->comm->tcp->conn;
+}
+
+// Reads the peer's naddrs addresses into entries, which has room for all of them, and keeps the
+// first of each value in the peer's order. 255.255.255.255 reads as -1, the end mark of a walk, and
+// is left out. Returns the number kept.
+static int collect_distinct_addrs(FwPeer *peer, int naddrs, NexalPeerAddrEntry *entries)
+{
+    int count = 0;
+    for (int i = 0; i < naddrs; i++) {
+        int addr = get_peer_addr(peer, i);
+        if (addr != -1)
+            entries[count++] = NexalPeerAddrEntry{addr, i};
+    }
+    // Equal values come together with the lowest index first, which is the one std::unique keeps.
+    std::sort(entries, entries + count, [](const NexalPeerAddrEntry &a, const NexalPeerAddrEntry &b) {
+        return a.addr != b.addr ? a.addr < b.addr : a.index < b.index;
+    });
+    NexalPeerAddrEntry *end =
+        std::unique(entries, entries + count, [](const NexalPeerAddrEntry &a, const NexalPeerAddrEntry &b) {
+            return a.addr == b.addr;
+        });
+    std::sort(entries, end, [](const NexalPeerAddrEntry &a, const NexalPeerAddrEntry &b) {
+        return a.index < b.index;
+    });
+    return static_cast<int>(end - entries);
 }
 
 // Returns 0 after writing the connection's context id into *ctx_id, or -1 for a null argument, for
@@ -49,8 +81,8 @@
 }
 
 // Returns a malloc'd iterator for nexal_destroy_peer_addr_iter to free, or null when the session
-// fails the check, has no peer, or the peer has no addresses. The count is fixed here, so 3
-// addresses give indices 0, 1, 2.
+// fails the check, has no peer, or the peer has no addresses. The addresses are read here, each
+// value once, so a peer that lists A, B, A gives a walk over A, B.
 NexalPeerAddrIter *nexal_create_peer_addr_iter(_NexalSession *session)
 {
     if (nexal_check_session_sic_valid("nexal_create_peer_addr_iter", session) != 0)
@@ -65,19 +97,21 @@
         nexal__debug_line("nexal_create_peer_addr_iter: peer naddr is zero");
         return nullptr;
     }
-    auto *iter = static_cast<NexalPeerAddrIter *>(malloc(sizeof(NexalPeerAddrIter)));
+    size_t size = sizeof(NexalPeerAddrIter) + static_cast<size_t>(naddrs - 1) * sizeof(NexalPeerAddrEntry);
+    auto *iter = static_cast<NexalPeerAddrIter *>(malloc(size));
     if (!iter) {
         nexal__debug_line("nexal_create_peer_addr_iter: could not malloc iter");
         nexal_set_errno(NEXAL_ERR_MALLOC);
         return nullptr;
     }
-    *iter = NexalPeerAddrIter{session, naddrs, 0};
+    iter->naddrs = collect_distinct_addrs(peer, naddrs, iter->addrs);
+    iter->next = 0;
     return iter;
 }
 
-// Returns get_peer_addr for the current index, then advances it. Once naddrs values have come
-// back, this and every later call return -1, so a peer with 2 addresses gives two values and then
-// -1.
+// Returns the current address, then advances to the next. Once naddrs values have come back, this
+// and every later call return -1, so a peer with 2 distinct addresses gives two values and then
+// -1. No address is itself returned as -1.
 int nexal_peer_addr_iter_get_next(NexalPeerAddrIter *iter)
 {
     if (!iter) {
@@ -87,7 +121,7 @@
     }
     if (iter->next >= iter->naddrs)
         return -1;
-    return get_peer_addr(sic_conn(iter->session)->sic_peer, iter->next++);
+    return iter->addrs[iter->next++].addr;
 }
 
 void nexal_destroy_peer_addr_iter(NexalPeerAddrIter *iter)
